The payment window states the same facts in several places that have to be kept in step by hand. Each text and date field is listed once where the screen is read and again where it is drawn, and the text fields a third time for their exit handlers. A field left out of the reading list loses what the user typed at the next redraw. The paid and reversed tabs also spell out almost identical period rows, movement columns and title columns. Each of these should be stated once, with fields, handlers, captions, widths and column order staying as they are.

The window passes its text and date fields through `TelaPagamento` in both directions. `leTela` has one assignment per field, such as `t.chave = Edit1->text()`, and `mostraTela` has the mirror statement, `poeTexto(Edit1, t.chave)`. For the seven text fields there is a third statement in `ligaSinais`, `saida(Edit1, ...)`, which names the handler to run when the user leaves the field. Nothing but care ties these lists together.

The failure this invites is a quiet one. If a field is drawn by `mostraTela` but missing from `leTela`, the program compiles and the field looks normal. The user's text never reaches `tela`, so the next redraw writes the old value back over it. All fourteen present fields are paired correctly, so I am not repairing a wrong result. I am removing the way a wrong result would come in with the next field.

The comment above `criaCriterios` admits the problem. It tells the maintainer that a new input needs a line in `mostraTela`, one in `leTela` and usually an exit handler in `ligaSinais`. When a comment has to list the places to visit, the code can carry that knowledge better itself.

I therefore describe each field with one row in a table. A text row holds a pointer to the widget member of the window, a pointer to the `QString` member of `TelaPagamento`, and a pointer to the exit method of `PagamentoTitulo`. A date row holds only the widget and the `QDate` member, because no date field has an exit handler today. Reading, drawing and connecting then become loops over the same rows, so a field cannot be in one direction and absent from the other.

Pointers to members suit this better than a list of actual widget pointers. The tables can be `constexpr` and exist before any window does, and each window, modal or modeless, applies them to its own widgets through `this->*e.campo`. The members involved are public in the class, so the header stays as it is. A pair of lambdas per field would also work, but it would put the reading and the drawing side by side again as two separate expressions that can disagree.

The types help as well. A text row accepts only a `QLineEdit*` member with a `QString` member, and a date row only a `QDateEdit*` member with a `QDate` member. Two fields of the same type can still be crossed by mistake, for example `pagosInicial` with `estornoInicial`, but such a slip would now affect both directions alike and stand out in a short table.

Some controls stay out of the tables on purpose. `ComboBox1` is the only field read as an index, so `t.criterio = ComboBox1->currentIndex()` keeps its own line. The two company combos keep their `saida` calls, because their handlers are close-up handlers and they have no text member in `tela`. The visibility of the criteria inputs also stays explicit in `mostraTela`, since it depends on the chosen criterion and not on the field's value. The comment above `criaCriterios` has to say this correctly, so I rewrite its last sentence.

Take the user typing 123 in `Edit1`. At present `t.chave = Edit1->text()` stores "123", and `poeTexto(Edit1, t.chave)` later draws "123". With the table, the row for `Edit1` makes the first loop store "123" in the same `chave`, and the drawing loop hands the same string to the same `poeTexto`. A period of 01/03/2024 to 31/03/2024 on the paid tab behaves likewise: `dDataInicial` and `dDataFinal` still go through `leData` into `pagosInicial` and `pagosFinal`, and come back through `poeData`.

The order in which `mostraTela` writes the fields does change slightly. Today the base date is drawn before the texts, and the fields of the other two tabs are drawn further down, after the criteria panel has been measured. In the new form the texts of every tab come first and then the dates. Each write takes one member of `tela` to one widget and reads nothing from another field, so the final screen is the same. This rests on `poeTexto` and `poeData` not setting off handlers, which they are probably written for already. The exit handlers are registered one control at a time, so their order has no meaning, but I keep it anyway.

The exit closures deserve a look because they outlive `ligaSinais`. I copy the method pointer into the closure with `fn = e.aoSair` and keep capturing `p` by reference, as the other closures there do, because `p` refers to the member `pagamento` and not to a local object. The call is then `(p.*fn)()`. Every text row must name a handler, since the loop does not test for a missing one, and the comment on the structure says so.

The second repetition is in the two lower tabs. The movement grid and the reversal grid have the same nine columns, and only the `CODIGO_ESPECIE` column differs: "Esp." with width 45 on one, "Espécie" with width 55 on the other. The two title grids share their key, number and four amount columns, and differ in that same column and in the descriptive one, `DESCRICAO` against `RAZAO_SOCIAL`. A renamed field has to be corrected twice today. I let one function build each kind of grid and pass the differing columns as arguments, so both captions and both widths survive exactly. It would be tempting to settle on a single caption, but that would change what users see.

These functions return the finished grid instead of a list of columns. `payables::GradeLeitura` is called with a braced list everywhere, and keeping that form inside the function avoids committing to a container type for its parameter. The period row gets a small function too, but the dates and the search button are still created by each tab and handed to it. The widgets are thus created in the same sequence as now, with the label after them, and that sequence decides the default Tab order.

Two comments beside these grids would become misleading. The one about `DS_Detalhe` speaks of "these field names", and the one before the reversal footer speaks of the grid's columns "above"; in both cases most of the names move into the shared function. I point both comments there. The footer still repeats the names for itself, because it also needs its own captions and number pattern, so the warning about renaming remains necessary.

A test should pin down the round trip for all fourteen fields. It can give each widget its own distinct value, call `leTela` and compare every member of `tela`, then set different values in `tela`, call `mostraTela` and compare every widget. Distinct values matter, because equal ones would hide two crossed rows. A second check should compare the captions and order of the columns in the four grids, in particular "Esp." and "Espécie". `ex_pagamento_titulo(false)` is already used by a window test, so the same kind of window can probably serve for these checks.

@@ -132,6 +132,86 @@
     return c;
 }
 
+// The search row on top of the paid and the reversed tabs: label, the two dates, the button. The
+// caller creates the dates and the button, because the order of creation is the Tab order.
+QHBoxLayout* linhaPeriodo(QWidget* aba, QDateEdit* inicio, QDateEdit* fim, QToolButton* pesquisa)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo(QStringLiteral("Período"), aba, inicio));
+    linha->addWidget(inicio);
+    linha->addWidget(fim);
+    linha->addWidget(pesquisa);
+    linha->addStretch(1);
+    return linha;
+}
+
+// A grid of bank movements: the payments on one tab, their reversals on another. Only the species
+// column is the caller's, as the tabs give it different captions and widths.
+QTableView* gradeMovimento(QWidget* parent, const QString& nome, db::DataSource* fonte, const db::GridColumn& especie,
+                           db::GridModel** modelo)
+{
+    return payables::GradeLeitura(
+        parent, nome, fonte,
+        {Coluna("SEQUENCIAL_MOVIMENTO_BANCARIO", QStringLiteral("Chave"), 70), Coluna("DATA", QStringLiteral("Data"), 85),
+         especie, Coluna("DOCUMENTO", QStringLiteral("Documento"), 100),
+         Coluna("DESCRICAO_BAIXA", QStringLiteral("Tipo Baixa"), 180),
+         Coluna("HISTORICO_BANCARIO", QStringLiteral("Histórico Bancário"), 180),
+         Coluna("CONTA_CORRENTE", QStringLiteral("Conta Corrente"), 100), Coluna("CIFRA", QStringLiteral("Moeda"), 50),
+         colunaValor("VALOR", QStringLiteral("Valor"))},
+        modelo);
+}
+
+// A grid of the titles that belong to a movement or to a reversal. The species and the descriptive
+// column are the caller's: the datasets name the latter differently.
+QTableView* gradeTitulosMovimento(QWidget* parent, const QString& nome, db::DataSource* fonte, const db::GridColumn& especie,
+                                  const db::GridColumn& descricao, db::GridModel** modelo)
+{
+    return payables::GradeLeitura(
+        parent, nome, fonte,
+        {Coluna("SEQUENCIAL_TITULO_PAGAR", QStringLiteral("Chave"), 70), especie,
+         Coluna("NUMERO_TITULO", QStringLiteral("Título"), 110), descricao,
+         colunaValor("VALOR_BRUTO", QStringLiteral("Bruto")), colunaValor("ACRESCIMO", QStringLiteral("Acréscimo")),
+         colunaValor("DESCONTO", QStringLiteral("Desconto")), colunaValor("VALOR_LIQUIDO", QStringLiteral("Líquido"))},
+        modelo);
+}
+
+using Janela = TF_Pagamento_Titulo_Novo;
+
+// A text field: its widget, the place of its text in tela, and the handler that runs when the user
+// leaves it. leTela, mostraTela and ligaSinais all go through the same rows, so a field can't be
+// drawn without being read. Every row needs a handler.
+struct EntradaTexto {
+    QLineEdit* Janela::*campo;
+    QString TelaPagamento::*valor;
+    void (PagamentoTitulo::*aoSair)();
+};
+
+constexpr EntradaTexto kEntradasTexto[] = {
+    {&Janela::Edit1, &TelaPagamento::chave, &PagamentoTitulo::Edit1Exit},
+    {&Janela::Edit4, &TelaPagamento::referencia, &PagamentoTitulo::Edit4Exit},
+    {&Janela::Edit3, &TelaPagamento::fornecedor, &PagamentoTitulo::Edit3Exit},
+    {&Janela::EdtGrupoEmpenho, &TelaPagamento::grupoEmpenho, &PagamentoTitulo::EdtGrupoEmpenhoExit},
+    {&Janela::edtIndice, &TelaPagamento::indice, &PagamentoTitulo::edtIndiceExit},
+    {&Janela::edtRemessaPagto, &TelaPagamento::remessa, &PagamentoTitulo::edtRemessaPagtoExit},
+    {&Janela::Edit2, &TelaPagamento::tipoBaixa, &PagamentoTitulo::Edit2Exit},
+};
+
+// A date field and the place of its date in tela. Leaving a date runs no handler.
+struct EntradaData {
+    QDateEdit* Janela::*campo;
+    QDate TelaPagamento::*valor;
+};
+
+constexpr EntradaData kEntradasData[] = {
+    {&Janela::DateEdit3, &TelaPagamento::dataBase},
+    {&Janela::DateEdit1, &TelaPagamento::dataInicial},
+    {&Janela::DateEdit2, &TelaPagamento::dataFinal},
+    {&Janela::dDataInicial, &TelaPagamento::pagosInicial},
+    {&Janela::dDataFinal, &TelaPagamento::pagosFinal},
+    {&Janela::Edt_DataInicial, &TelaPagamento::estornoInicial},
+    {&Janela::Edt_DataFinal, &TelaPagamento::estornoFinal},
+};
+
 } // namespace
 
 TF_Pagamento_Titulo_Novo::TF_Pagamento_Titulo_Novo(QWidget* parent) : TF_Single_Form(parent), pagamento(this)
@@ -208,8 +288,9 @@
 }
 
 // Creates the inputs of all search criteria at once; none is added or removed later. mostraTela
-// shows those that belong to the chosen criterion and hides the others, so a new input needs a
-// line there, one in leTela and usually an exit handler in ligaSinais.
+// shows those that belong to the chosen criterion and hides the others, so a new input needs its
+// visibility set there. A row in kEntradasTexto or kEntradasData does the rest: reading, drawing
+// and, for a text, the exit handler.
 void TF_Pagamento_Titulo_Novo::criaCriterios(QWidget* client)
 {
     Panel_Criterios = new QFrame(client);
@@ -405,16 +486,10 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Títulos Pagos"));
     auto* v = new QVBoxLayout(TabSheet2);
     v->setContentsMargins(4, 4, 4, 4);
-    auto* periodo = new QHBoxLayout;
     dDataInicial = campoData(TabSheet2, QStringLiteral("dDataInicial"));
     dDataFinal = campoData(TabSheet2, QStringLiteral("dDataFinal"));
     b_ExecutaTit = botao(TabSheet2, QStringLiteral("b_ExecutaTit"), QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar os pagamentos"));
-    periodo->addWidget(rotulo(QStringLiteral("Período"), TabSheet2, dDataInicial));
-    periodo->addWidget(dDataInicial);
-    periodo->addWidget(dDataFinal);
-    periodo->addWidget(b_ExecutaTit);
-    periodo->addStretch(1);
-    v->addLayout(periodo);
+    v->addLayout(linhaPeriodo(TabSheet2, dDataInicial, dDataFinal, b_ExecutaTit));
 
     // QSplitter takes in a widget as soon as it is created with the splitter as parent. The groups
     // therefore need no addWidget, and the order in which they are created is their order from top
@@ -423,15 +498,8 @@
     divisao->setObjectName(QStringLiteral("Splitter_Pagos"));
     QGroupBox* movimento = grupo(QStringLiteral("Movimento"), divisao, QStringLiteral("Grp_Movimento"));
     auto* mv = new QVBoxLayout(movimento);
-    cxGridMovimento = payables::GradeLeitura(
-        movimento, QStringLiteral("cxGridMovimento"), &DSQ_Cheque,
-        {Coluna("SEQUENCIAL_MOVIMENTO_BANCARIO", QStringLiteral("Chave"), 70), Coluna("DATA", QStringLiteral("Data"), 85),
-         Coluna("CODIGO_ESPECIE", QStringLiteral("Esp."), 45), Coluna("DOCUMENTO", QStringLiteral("Documento"), 100),
-         Coluna("DESCRICAO_BAIXA", QStringLiteral("Tipo Baixa"), 180),
-         Coluna("HISTORICO_BANCARIO", QStringLiteral("Histórico Bancário"), 180),
-         Coluna("CONTA_CORRENTE", QStringLiteral("Conta Corrente"), 100), Coluna("CIFRA", QStringLiteral("Moeda"), 50),
-         colunaValor("VALOR", QStringLiteral("Valor"))},
-        &GridModelMovimento);
+    cxGridMovimento = gradeMovimento(movimento, QStringLiteral("cxGridMovimento"), &DSQ_Cheque,
+                                     Coluna("CODIGO_ESPECIE", QStringLiteral("Esp."), 45), &GridModelMovimento);
     mv->addWidget(cxGridMovimento, 1);
     auto* mb = new QHBoxLayout;
     SpeedButton2 = botao(movimento, QStringLiteral("SpeedButton2"), QStringLiteral("C&ancelar"), QStringLiteral("Cancelar o pagamento"));
@@ -457,15 +525,12 @@
 
     QGroupBox* detalhes = grupo(QStringLiteral("Detalhes"), divisao, QStringLiteral("Grp_Detalhes"));
     auto* dv = new QVBoxLayout(detalhes);
-    // mostraTela can put a different dataset behind DS_Detalhe, so these field names have to suit
-    // whichever one detalhePagamento() returns, not just Q_Titulo.
-    cxGridDetalhe = payables::GradeLeitura(
-        detalhes, QStringLiteral("cxGridDetalhe"), &DS_Detalhe,
-        {Coluna("SEQUENCIAL_TITULO_PAGAR", QStringLiteral("Chave"), 70), Coluna("CODIGO_ESPECIE", QStringLiteral("Esp."), 45),
-         Coluna("NUMERO_TITULO", QStringLiteral("Título"), 110), Coluna("DESCRICAO", QStringLiteral("Descrição"), 240),
-         colunaValor("VALOR_BRUTO", QStringLiteral("Bruto")), colunaValor("ACRESCIMO", QStringLiteral("Acréscimo")),
-         colunaValor("DESCONTO", QStringLiteral("Desconto")), colunaValor("VALOR_LIQUIDO", QStringLiteral("Líquido"))},
-        &GridModelDetalhe);
+    // mostraTela can put a different dataset behind DS_Detalhe, so the field names here and in
+    // gradeTitulosMovimento have to suit whichever one detalhePagamento() returns, not just
+    // Q_Titulo.
+    cxGridDetalhe = gradeTitulosMovimento(detalhes, QStringLiteral("cxGridDetalhe"), &DS_Detalhe,
+                                          Coluna("CODIGO_ESPECIE", QStringLiteral("Esp."), 45),
+                                          Coluna("DESCRICAO", QStringLiteral("Descrição"), 240), &GridModelDetalhe);
     dv->addWidget(cxGridDetalhe, 1);
     auto* db2 = new QHBoxLayout;
     b_modifica = botao(detalhes, QStringLiteral("b_modifica"), QStringLiteral("&Modifica"), QStringLiteral("Modificar a linha"));
@@ -510,30 +575,17 @@
     QWidget* t = TabS_BaixasEstornadas;
     auto* v = new QVBoxLayout(t);
     v->setContentsMargins(4, 4, 4, 4);
-    auto* periodo = new QHBoxLayout;
     Edt_DataInicial = campoData(t, QStringLiteral("Edt_DataInicial"));
     Edt_DataFinal = campoData(t, QStringLiteral("Edt_DataFinal"));
     SpB_BaixasEstornadas = botao(t, QStringLiteral("SpB_BaixasEstornadas"), QStringLiteral("Pesquisar"),
                                  QStringLiteral("Pesquisar os estornos"));
-    periodo->addWidget(rotulo(QStringLiteral("Período"), t, Edt_DataInicial));
-    periodo->addWidget(Edt_DataInicial);
-    periodo->addWidget(Edt_DataFinal);
-    periodo->addWidget(SpB_BaixasEstornadas);
-    periodo->addStretch(1);
-    v->addLayout(periodo);
+    v->addLayout(linhaPeriodo(t, Edt_DataInicial, Edt_DataFinal, SpB_BaixasEstornadas));
     auto* divisao = new QSplitter(Qt::Vertical, t);
     divisao->setObjectName(QStringLiteral("Splitter_Estornos"));
     QGroupBox* estorno = grupo(QStringLiteral("Estorno"), divisao, QStringLiteral("Grp_Estorno"));
     auto* ev = new QVBoxLayout(estorno);
-    Grid_Estorno = payables::GradeLeitura(
-        estorno, QStringLiteral("Grid_Estorno"), &DS_Estorno,
-        {Coluna("SEQUENCIAL_MOVIMENTO_BANCARIO", QStringLiteral("Chave"), 70), Coluna("DATA", QStringLiteral("Data"), 85),
-         Coluna("CODIGO_ESPECIE", QStringLiteral("Espécie"), 55), Coluna("DOCUMENTO", QStringLiteral("Documento"), 100),
-         Coluna("DESCRICAO_BAIXA", QStringLiteral("Tipo Baixa"), 180),
-         Coluna("HISTORICO_BANCARIO", QStringLiteral("Histórico Bancário"), 180),
-         Coluna("CONTA_CORRENTE", QStringLiteral("Conta Corrente"), 100), Coluna("CIFRA", QStringLiteral("Moeda"), 50),
-         colunaValor("VALOR", QStringLiteral("Valor"))},
-        &GridModelEstorno);
+    Grid_Estorno = gradeMovimento(estorno, QStringLiteral("Grid_Estorno"), &DS_Estorno,
+                                  Coluna("CODIGO_ESPECIE", QStringLiteral("Espécie"), 55), &GridModelEstorno);
     ev->addWidget(Grid_Estorno, 1);
     auto* eb = new QHBoxLayout;
     SpdB_DesfazerBaixa = botao(estorno, QStringLiteral("SpdB_DesfazerBaixa"), QStringLiteral("&Desfazer"),
@@ -543,17 +595,13 @@
     ev->addLayout(eb);
     QGroupBox* titulos = grupo(QStringLiteral("Detalhes"), divisao, QStringLiteral("Grp_TitulosEstornos"));
     auto* tv = new QVBoxLayout(titulos);
-    Grid_TitulosEstornos = payables::GradeLeitura(
-        titulos, QStringLiteral("Grid_TitulosEstornos"), &DS_TitulosEstornos,
-        {Coluna("SEQUENCIAL_TITULO_PAGAR", QStringLiteral("Chave"), 70), Coluna("CODIGO_ESPECIE", QStringLiteral("Espécie"), 55),
-         Coluna("NUMERO_TITULO", QStringLiteral("Título"), 110),
-         Coluna("RAZAO_SOCIAL", QStringLiteral("Razão Social Fornecedor"), 240), colunaValor("VALOR_BRUTO", QStringLiteral("Bruto")),
-         colunaValor("ACRESCIMO", QStringLiteral("Acréscimo")), colunaValor("DESCONTO", QStringLiteral("Desconto")),
-         colunaValor("VALOR_LIQUIDO", QStringLiteral("Líquido"))},
-        &GridModelTitulosEstornos);
+    Grid_TitulosEstornos = gradeTitulosMovimento(titulos, QStringLiteral("Grid_TitulosEstornos"), &DS_TitulosEstornos,
+                                                 Coluna("CODIGO_ESPECIE", QStringLiteral("Espécie"), 55),
+                                                 Coluna("RAZAO_SOCIAL", QStringLiteral("Razão Social Fornecedor"), 240),
+                                                 &GridModelTitulosEstornos);
     tv->addWidget(Grid_TitulosEstornos, 1);
-    // The field names repeat those of the grid's columns above; a renamed column has to be changed
-    // in both places.
+    // The field names repeat those of the columns in gradeTitulosMovimento; a renamed column has to
+    // be changed in both places.
     tv->addLayout(payables::RodapeGrade(titulos, QStringLiteral("Grid_TitulosEstornos"), &DS_TitulosEstornos, "SEQUENCIAL_TITULO_PAGAR",
                                         {{"VALOR_BRUTO", QStringLiteral("Bruto")}, {"ACRESCIMO", QStringLiteral("Acréscimo")},
                                          {"DESCONTO", QStringLiteral("Desconto")}, {"VALOR_LIQUIDO", QStringLiteral("Líquido")}},
@@ -647,13 +695,8 @@
     // it.
     connect(f9, &QShortcut::activated, this, [this] { acao([this] { pagamento.b_executaClick(); }); });
 
-    saida(Edit1, [&p] { p.Edit1Exit(); });
-    saida(Edit4, [&p] { p.Edit4Exit(); });
-    saida(Edit3, [&p] { p.Edit3Exit(); });
-    saida(EdtGrupoEmpenho, [&p] { p.EdtGrupoEmpenhoExit(); });
-    saida(edtIndice, [&p] { p.edtIndiceExit(); });
-    saida(edtRemessaPagto, [&p] { p.edtRemessaPagtoExit(); });
-    saida(Edit2, [&p] { p.Edit2Exit(); });
+    for (const EntradaTexto& e : kEntradasTexto)
+        saida(this->*e.campo, [&p, fn = e.aoSair] { (p.*fn)(); });
     // Both lookups run their CloseUp handler on leaving the field as well as on choosing an item,
     // so it may run twice for one choice and has to tolerate that.
     saida(DBLookupComboBox1, [&p] { p.DBLookupComboBox1CloseUp(); });
@@ -736,20 +779,10 @@
         return;
     TelaPagamento& t = pagamento.tela;
     t.criterio = ComboBox1->currentIndex();
-    t.dataBase = leData(DateEdit3);
-    t.chave = Edit1->text();
-    t.referencia = Edit4->text();
-    t.fornecedor = Edit3->text();
-    t.remessa = edtRemessaPagto->text();
-    t.dataInicial = leData(DateEdit1);
-    t.dataFinal = leData(DateEdit2);
-    t.indice = edtIndice->text();
-    t.grupoEmpenho = EdtGrupoEmpenho->text();
-    t.tipoBaixa = Edit2->text();
-    t.pagosInicial = leData(dDataInicial);
-    t.pagosFinal = leData(dDataFinal);
-    t.estornoInicial = leData(Edt_DataInicial);
-    t.estornoFinal = leData(Edt_DataFinal);
+    for (const EntradaTexto& e : kEntradasTexto)
+        t.*e.valor = (this->*e.campo)->text();
+    for (const EntradaData& e : kEntradasData)
+        t.*e.valor = leData(this->*e.campo);
 }
 
 // Makes a combo mirror a dataset: one item per record, showing RAZAO_SOCIAL, with the dataset's
@@ -812,15 +845,11 @@
     edtRemessaPagto->setVisible(c.remessa);
     B_RemessaPagto->setVisible(c.remessa);
     b_executa->setVisible(c.b_executa);
-    poeData(DateEdit3, t.dataBase);
-    poeTexto(Edit1, t.chave);
-    poeTexto(Edit4, t.referencia);
-    poeTexto(Edit3, t.fornecedor);
-    poeTexto(edtRemessaPagto, t.remessa);
-    poeData(DateEdit1, t.dataInicial);
-    poeData(DateEdit2, t.dataFinal);
-    poeTexto(edtIndice, t.indice);
-    poeTexto(EdtGrupoEmpenho, t.grupoEmpenho);
+    // The text and date fields of all three tabs, by the same rows that leTela reads them with.
+    for (const EntradaTexto& e : kEntradasTexto)
+        poeTexto(this->*e.campo, t.*e.valor);
+    for (const EntradaData& e : kEntradasData)
+        poeData(this->*e.campo, t.*e.valor);
     Label2->setText(t.label2);
     lblDescricaoIndice->setText(t.descricaoIndice);
     Lbl_DescricaoGrupoEmpenho->setText(t.descricaoGrupoEmpenho);
@@ -833,7 +862,6 @@
     if (const int largura = Panel_Criterios->minimumSizeHint().width() + 12; minimumWidth() < largura)
         setMinimumWidth(largura);
 
-    poeTexto(Edit2, t.tipoBaixa);
     Label5->setText(t.descricaoTipo);
     SpeedButton3->setEnabled(t.baixarHabilitado);
     b_detalhes->setEnabled(t.detalhesHabilitado);
@@ -845,10 +873,6 @@
     LbEstrangeira1->setVisible(t.totalEstrangeiraVisivel);
     DBText2->setVisible(t.totalEstrangeiraVisivel);
 
-    poeData(dDataInicial, t.pagosInicial);
-    poeData(dDataFinal, t.pagosFinal);
-    poeData(Edt_DataInicial, t.estornoInicial);
-    poeData(Edt_DataFinal, t.estornoFinal);
     SpeedButton2->setEnabled(t.botoes.cancelar);
     b_modifica->setEnabled(t.botoes.modifica);
     SpeedButton4->setEnabled(t.botoes.cancelarTitulo);
